Wrapped text that mixes Latin words and Japanese breaks badly. Japanese has no spaces between words, so a title like "ab 日本語" that is slightly too wide moves the whole Japanese part to the next line and leaves the first one short. Lines should also break between Japanese characters, and between them and ASCII letters or digits. Common Japanese closing punctuation should not start a line where another break fits, nor opening brackets end one.

When a glyph overflows, `wrap_line` walks back from it and accepts a cut only where `is_space(k - 1)` holds, that is, after a space or a tab. If it finds none, the cut stays at the overflowing glyph. That suits Latin text, but a Japanese phrase counts as one long word. If there is a space anywhere earlier on the line, the whole phrase moves down. If there is none, the line breaks at whatever glyph overflows, even when that glyph is a full stop or lies inside a Latin word.

Take glyphs 10 wide and a wrap width of 50. In "ab 日本語" the last character ends at 60, so it overflows at index 5. The present walk goes back to the space and gives "ab " and "日本語", although two more characters fit on the first line. With the new rule the boundary between 本 and 語 is accepted at once, which gives "ab 日本" and "語". For "ab 日本。" the full stop may not start a line, so the walk takes one more step and gives "ab 日" and "本。". With a wrap width of 40, "日本語AB" splits today into "日本語A" and "B", whereas the new rule keeps "AB" together on the second line.

I keep the greedy loop and widen only its test for a break. A full line-breaking library would cover more scripts, but it is a new dependency for what is mainly a matter of Japanese titles. Allowing a break beside any non-ASCII character would be simpler, but it would split accented Latin words. So at least one side must be a kana, an ideograph or a full-width form, and the other side must be one of these too or an ASCII letter or digit. Hangul stays out, because Korean puts spaces between words. ASCII punctuation next to Japanese gives no break of its own, so a closing parenthesis stays with the text before it.

The characters come from the glyphs' clusters, which are byte offsets into the whole text, so `line_start` has to be subtracted before decoding. One cluster can produce several glyphs, and a cut between them would tear a character apart. Requiring the earlier offset to be strictly smaller rules that out. The walk still stops above `begin`, so each cut leaves at least one glyph on the line. If the punctuation rules reject every boundary, the cut remains at the overflowing glyph, and a very narrow width still makes progress. The comment that describes the breaking rule speaks only of spaces, so it has to change as well.

Tests should pin down the three examples above by checking the cluster of each line's first glyph, and should check that a purely ASCII text wraps as it does now. Glyph widths depend on the installed fonts, so a test should derive its wrap width from the positions in an unwrapped buffer. A case where closing punctuation follows the only character that fits would confirm that the loop ends.

@@ -54,6 +54,26 @@
     {"IBM Plex Sans", "SemiBold", 600},
     {"IBM Plex Mono", "Regular", 400},
 };
+
+// Whether a line may break between two neighbouring characters without a space. Japanese is written
+// without spaces, so it breaks between its characters and next to ASCII letters and digits.
+bool breaks_between(char32_t before, char32_t after) {
+    // Closing punctuation, small kana and marks that belong to the character before them.
+    constexpr std::u32string_view no_line_start =
+        U"\u3000、。，．・：；？！ー〜～」』）】〕〉》］｝々ゝゞヽヾぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
+    constexpr std::u32string_view no_line_end = U"「『（【〔〈《［｛";
+    // Kana with their punctuation, ideographs and full-width forms. Hangul is left out, since Korean
+    // separates its words with spaces.
+    const auto japanese = [](char32_t c) {
+        return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+               (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+    };
+    const auto ascii_word = [](char32_t c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    const bool allowed = japanese(before) ? japanese(after) || ascii_word(after) : ascii_word(before) && japanese(after);
+    return allowed && !no_line_start.contains(after) && !no_line_end.contains(before);
+}
 
 // Decodes one UTF-8 character at `i`, advancing it; malformed bytes read as U+FFFD.
 char32_t next_character(std::string_view s, std::size_t& i) {
@@ -376,8 +396,17 @@
     };
     // A glyph ends where the next one starts; the last one ends at the pen.
     const auto end_of = [&](std::size_t g) { return g + 1 < last ? glyphs_[g + 1].x : pen; };
-    // Visual lines as glyph ranges: greedy, breaking after the last space that still fits, or
-    // before the glyph that overflows when the line holds no space.
+    const auto breaks_before = [&](std::size_t g) {
+        if (is_space(g - 1)) return true;
+        std::size_t before = glyphs_[g - 1].cluster - line_start;
+        std::size_t after = glyphs_[g].cluster - line_start;
+        // Glyphs that share a cluster belong together and are never separated here.
+        return before < after && after < line.size() &&
+               breaks_between(next_character(line, before), next_character(line, after));
+    };
+    // Visual lines as glyph ranges: greedy, breaking at the last place that still fits, after a
+    // space or beside a Japanese character, or before the glyph that overflows when the line holds
+    // no such place.
     struct Range {
         std::size_t begin, end;
     };
@@ -395,7 +424,7 @@
                 // With glyphs 10 wide and a wrap of 35, "ab cd" overflows at c, which ends at 40.
                 // The space before it puts the cut at index 3, giving "ab " and "cd".
                 for (std::size_t k = g; k > begin; --k) {
-                    if (is_space(k - 1)) {
+                    if (breaks_before(k)) {
                         cut = k;
                         break;
                     }
